The module benchmark can be pointed at any module through THRUMVANE_BENCH_RTAS_MODULE, but it measures just that module's first effect type. The cost of the module's other stereo types cannot be measured without changing the source. Let the user pick the type by its index, counted from 0, in THRUMVANE_BENCH_RTAS_TYPE. An unset or empty variable keeps today's first type. A value that is no index of a stereo type in the module should make the run report an error instead of measuring something else. The result label should also give the index and name of the measured type.

The benchmark already treats the module as a parameter: THRUMVANE_BENCH_RTAS_MODULE replaces the default gain module. The effect type is not a parameter. The instance comes from module.CreateInstance(0, rate), so whichever type the module puts at index 0 is the one that gets timed. For a module that holds several effects, this leaves the cost of the later ones unknown unless someone changes that literal 0 and rebuilds.

The result does not reveal the limitation either. The label is module.GetPath() alone, so a reader sees which file was loaded but not which effect was rendered. Once the type can vary, two runs of the same module would carry identical labels and could easily be confused. The selection and the label therefore belong together, and I want the label to give both the index and the name, since a module may well use one name for several variants of an effect.

I use a second environment variable, THRUMVANE_BENCH_RTAS_TYPE, because the module is already chosen that way and the two settings are naturally given together. Another benchmark argument next to the rate and the block size would be awkward, because the number of types depends on a module that is only known when the program runs. Selecting by name is possible, but names come as several variants separated by line breaks and need not be unique. An index is exactly what CreateInstance takes, and PtModule::GetTypes reports it for each type.

Not every type fits this benchmark. The body prepares inL, inR, outL and outR, so it is written for two channels in and two out. A mono type given those buffers could take inR for its side chain or leave an output untouched, and the figure would mean little. TypeInfo describes the stem formats with 1 for stereo, so ChosenType accepts a type only when both inputFormat and outputFormat are 1. Sizing the buffers to each type would be a larger change, and it would no longer be one second of stereo.

When the variable is unset or empty, ChosenType returns 0 before it looks at any format. The default run thus creates the same instance as today, even if the first type of some module declares something other than stereo. The only difference a default run shows is the longer label.

Bad values need care, because a benchmark that quietly falls back to index 0 would report a believable number for the wrong effect. I parse with strtol and require that the whole text is consumed. A value outside the module's range matches no type in the loop, and neither does an overflowing one. In all these cases ChosenType answers -1, and the benchmark calls SkipWithError with a message that names the variable. The module is open at that point, so I close it before returning, as a host would.

Suppose a module has a stereo type named "Delay" at index 2, and the variable is set to 2. Under the present lines the variable has no effect: CreateInstance receives 0 and the label is just the path. Under the new lines CreateInstance receives 2, and the label is the path followed by ", type 2: Delay". If the variable is "2x", the present lines still measure index 0, whereas the new lines stop at the trailing x and report the error.

The label takes only the first of the names, which is the longest, and cuts it at the first line break so that it stays on one line. MakeLabel runs where the label is set today, after the items are counted and before the module closes, while the type information is still valid. A check of this change should cover an unset variable, a later stereo index, a mono index, an index past the end and a value with trailing text. The comment at the top of the file has to mention the new variable too, since it now describes only the first effect type.

@@ -1,7 +1,8 @@
-// Host-side cost of one second of stereo audio through a Pro Tools module's first effect type,
+// Host-side cost of one second of stereo audio through one effect type of a Pro Tools module,
 // in host blocks of 32, 256 and 2048 frames at 44.1 and 96 kHz, with the side chain connected,
 // one automation change and one meter read per block. The module is THRUMVANE_BENCH_RTAS_MODULE
-// when set (ThrumvaneRTAS.so, say), else the tests' gain module.
+// when set (ThrumvaneRTAS.so, say), else the tests' gain module. The effect type is the stereo
+// one at index THRUMVANE_BENCH_RTAS_TYPE (from 0) when set, else the module's first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,37 @@
     return (path && *path) ? path : THRUMVANE_DEFAULT_BENCH_RTAS_MODULE;
 }
 
+// The index of the effect type to measure, or -1 when the one asked for is no stereo type of
+// the module.
+std::int32_t ChosenType(const PtModule& module)
+{
+    const char* text = std::getenv("THRUMVANE_BENCH_RTAS_TYPE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    for (const PtModule::TypeDescription& type : module.GetTypes()) {
+        if (type.index == index && type.info.inputFormat == 1 && type.info.outputFormat == 1)
+            return type.index;
+    }
+    return -1;
+}
+
+// The module's path, then the index and the longest name of the measured type.
+std::string MakeLabel(const PtModule& module, std::int32_t typeIndex)
+{
+    std::string label = module.GetPath() + ", type " + std::to_string(typeIndex);
+    for (const PtModule::TypeDescription& type : module.GetTypes()) {
+        if (type.index == typeIndex && type.info.names) {
+            const std::string names = type.info.names;
+            label += ": " + names.substr(0, names.find_first_of("\r\n"));
+        }
+    }
+    return label;
+}
+
 void BM_OneSecondOfStereo(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -32,7 +64,13 @@
         state.SkipWithError("the module did not open");
         return;
     }
-    std::unique_ptr<PtInstance> instance = module.CreateInstance(0, rate);
+    const std::int32_t typeIndex = ChosenType(module);
+    if (typeIndex < 0) {
+        state.SkipWithError("THRUMVANE_BENCH_RTAS_TYPE is no index of a stereo type in the module");
+        module.Close();
+        return;
+    }
+    std::unique_ptr<PtInstance> instance = module.CreateInstance(typeIndex, rate);
     instance->SetSideChainConnected(true);
 
     std::vector<float> inL(block), inR(block), key(block, 1.0f), outL(block), outR(block);
@@ -57,7 +95,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks) * block);
-    state.SetLabel(module.GetPath());
+    state.SetLabel(MakeLabel(module, typeIndex));
     instance.reset();
     module.Close();
 }
